regex-vectors runs every case on an engine with the default `rememberFailuresAfter`. The engine starts remembering failed matcher walks only past that count, so ordinary vectors probably never exercise that mode, although `RegExprEngine` lets tests lower the count. Please let the runner be started as `regex-vectors --remember-after N FILE...`, so that the same vector files can be run with any count the tester chooses. A missing or malformed N, or no file after it, should be a usage error with exit code 2. Runs without the option should keep behaving as they do now.

The runner builds a new `RegExprEngine` for each case with its default constructor, so every case gets the default `rememberFailuresAfter` of 5000. According to the engine's header, a call starts remembering failed walks once it has started that many matcher walks from one start position, or 50 times as many in all. A short vector probably stays far below both limits. The vectors therefore mostly test the matcher without its memory of failures, and say little about whether the memory ever changes an answer.

That matters because the memory exists to bound runaway backtracking, and it should presumably affect only the cost of a search, not its result. If a remembered failure were wrongly reused, for instance where captures differ, the default run would probably miss it. The header also says that tests lower the count, so the constructor parameter is meant for this use. The runner just has no way to reach it.

I want this as a command-line option and not as a key inside a case. A key would tie the count to individual lines, and each vector would need a copy to be checked in both modes. An option applies one count to all the files named in a run, so the existing expectations serve as the reference for both modes. Lowering the count permanently in the runner is no alternative either, because the default is what the program uses and it has to stay covered.

The present `main` only checks `argc < 2` and then treats every argument from index 1 onwards as a file name. Take `regex-vectors --remember-after 1 cases.jsonl`. Today `f` runs over 1, 2 and 3, so the runner first tries to open a file called `--remember-after` and then one called `1`. If neither exists, each counts as a failure and the exit code is 1, even if every case in `cases.jsonl` passes. With the option in place, `rememberAfter` holds 1, `firstFile` is 3, and only `cases.jsonl` is opened.

I recognise the option only as the first argument. That keeps the loop over `argv` intact apart from its starting index, and it makes one count hold for the whole run. The price is that a file literally named `--remember-after` can no longer be given first under that bare name, though a path such as `./--remember-after` still works. For any other first argument `firstFile` stays 1, and the check against `argc` gives the same usage error as today when no file is named.

The number has to be read strictly, because a silently misread count would make a run look like a check it is not. `std::stoull` is a poor fit: it accepts a minus sign and wraps the value, and it ignores trailing text. `std::from_chars` on a `uint64_t` rejects a sign, reports overflow, and tells me where it stopped. So `-1` is refused because no digits are read, and `12x` is refused because parsing stops before the end of the argument. Both lead to the usage line and exit code 2, as do a missing count and a count with no file after it.

Zero is a valid count and I let it through. From the header's wording it should make the engine remember failures practically from the first walk, which is probably the most useful setting here. It also means that zero cannot double as the marker for an absent option, so the count is kept in a `std::optional<uint64_t>`.

Constructing the engine needs a little care. `rememberFailuresAfter` is the second constructor parameter, so passing it means passing a program name as well. The header says that this name starts every error's source, while the description has its own fixed form, so `regex-vectors` is an honest value. As far as I know the vectors compare error numbers and descriptions, not sources, but that is worth checking. Without the option I still call the default constructor, so neither the name nor the count has to be repeated in the runner.

`RegExprEngine` deletes its copy constructor and has no move constructor, which seems to rule out a function returning one. It does not, as long as each `return` hands back a temporary directly: since C++17 that object is constructed in place in the caller's variable. The value type in the same library already uses a defaulted `operator==`, so the language version is recent enough. Each case still gets its own fresh engine inside the loop.

A test should first pin down that a run without the option gives the same output and exit code as before. It should then run the existing vector files with counts of 0 and 1 and expect no differences, since any difference would point to the engine's memory of failures. On the command-line side, `--remember-after` alone, `--remember-after 5` without a file, and the counts `-1`, `12x` and an empty string should all exit with 2. The usage text and the comment at the top of the source have to mention the option too, because that is where someone would look for it.

@@ -1,16 +1,24 @@
-// regex-vectors FILE...: runs regex vector files (one JSON case per line) against the engine, prints
-// each failing case with its line number and what differed, and ends with "N passed, N failed".
+// regex-vectors [--remember-after N] FILE...: runs regex vector files (one JSON case per line)
+// against the engine, prints each failing case with its line number and what differed, and ends with
+// "N passed, N failed".
+//
+// --remember-after N gives every engine N as its rememberFailuresAfter, so that the same files can
+// also be run with failed walks remembered early. Without it the engine's own default holds.
 
 #include "JsonUtf16.h"
 #include "regex/RegExpr.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using lumen::regex::RegExprEngine;
@@ -191,17 +199,58 @@
     std::vector<std::string> problems_;
 };
 
+// What the command line asks for.
+struct RunOptions {
+    std::optional<uint64_t> rememberAfter; // empty: the engine's default
+    int firstFile = 1;                     // index in argv of the first vector file
+};
+
+// Returns nullopt unless the whole argument is an unsigned decimal number that fits.
+std::optional<uint64_t> parseWalkCount(std::string_view arg) {
+    uint64_t value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, status] = std::from_chars(arg.data(), end, value);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Returns nullopt when the arguments do not fit the usage line.
+std::optional<RunOptions> parseArguments(int argc, char** argv) {
+    RunOptions options;
+    // The option is recognised only as the first argument; whatever follows its count is a file.
+    if (argc > 1 && std::string_view(argv[1]) == "--remember-after") {
+        if (argc < 3)
+            return std::nullopt;
+        options.rememberAfter = parseWalkCount(argv[2]);
+        if (!options.rememberAfter)
+            return std::nullopt;
+        options.firstFile = 3;
+    }
+    if (options.firstFile >= argc)
+        return std::nullopt;
+    return options;
+}
+
+RegExprEngine makeEngine(const RunOptions& options) {
+    // The count can only follow a program name, which the engine puts into the source of its errors.
+    if (options.rememberAfter)
+        return RegExprEngine(u"regex-vectors", *options.rememberAfter);
+    return RegExprEngine();
+}
+
 } // namespace
 
 // Exits with 2 on a usage error, 1 when any case or file failed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: regex-vectors FILE...\n";
+    const std::optional<RunOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: regex-vectors [--remember-after N] FILE...\n";
         return 2;
     }
     int passed = 0;
     int failed = 0;
-    for (int f = 1; f < argc; ++f) {
+    for (int f = options->firstFile; f < argc; ++f) {
         std::ifstream in(argv[f]);
         // An unreadable file counts as one failure, and the run goes on with the next file.
         if (!in) {
@@ -219,7 +268,7 @@
                 continue;
             std::vector<std::string> problems;
             try {
-                RegExprEngine engine; // every case starts from a fresh engine
+                RegExprEngine engine = makeEngine(*options); // every case starts from a fresh engine
                 // Lone surrogate escapes are rewritten before parsing, since the JSON parser would
                 // refuse them. Parse errors, missing keys and bad numbers all surface as
                 // exceptions caught below.
